The dial pad tests read the pad's state straight from the presenter and never check that `OnChanged` announces a change, so a window could keep a stale number or hint unnoticed. They also use one fully equipped pad: nothing covers a missing message loop, auto-dial timer or line settings, rules that answer null, or a line the agent reports as in use. One comment promises a pad destroyed before its dialling runs, yet that test only hangs up. Please cover these documented behaviours, keep the existing checks, and make that comment true.

The fixture builds a single `CalloutPresenter` from `Ports()`, and its constructor only loads the dial rules. The checks then ask that presenter for `number()`, `height()` or `hintHighlighted()` directly. A real window does not work that way: it repaints when `OnChanged` runs. If the presenter changed its state correctly but forgot to announce the change, these tests would pass while the user looked at an old picture.

The header is explicit about this: `OnChanged` is told after every change of what the pad shows. It also documents what happens when parts of `Ports` are absent. Without a loop, the dialling that a lift starts runs at once. Without an auto-dial timer, only the clock decides whether the wait is over. An empty `line` means a direct line, `rules` may answer null, and `lineInUse` is optional and reports the agent's own view of the line. Those promises are the basis for the new expectations, because the tests have to pass with the presenter as it is.

There is also a misleading comment. In the test that dials on-hook, the text says that a pad destroyed before the lift's dialling runs sends nothing. The statements below it send `HangUp`, call `Dial()`, send `OffHook` and then send `HangUp` again. The pad stays alive throughout. The hang-up case is worth keeping, but the destruction case is a different one: the queued work outlives the object it was meant for.

For the notifications I want a small value that holds what a window would paint: the number, the height, the hook and the highlighted hint. The fixture stores a fresh copy each time `OnChanged` runs. A check then compares the stored copy with the presenter's current state. If a visible change goes unannounced, or is announced before the new state is in place, the two differ.

Counting the calls would be the obvious alternative, but it pins down the wrong thing. The contract does not say that one operation makes exactly one call, and a lift may reasonably announce both the hook and the end of the wait. Comparing the last picture allows repeated announcements and still catches a missing one.

One detail needs care. The hint is visible only on-hook, since `hintVisible()` is `!offHook_`. The highlight flag might be cleared later, while the hint is hidden, without a window needing to know. So the painted highlight is `hintVisible() && hintHighlighted()`. This keeps the comparison to what the pad shows instead of to private bookkeeping.

The stored picture also makes existing tests sharper at little cost. The table of key sequences can compare after each step, not just at the end of a row. For `L12C3`, the present lines check the line, the field and the sent length once, after the `3`. With the comparison inside the loop, the pictures after `L`, `1`, `2`, `C` and `3` are checked too, and the failure message names the prefix that had been played. Folding, the hook events and the sixty-second wait get the same kind of check.

A separate table then states the expected picture outright, so that the coverage does not depend on comparing two observed values alone. It starts with a key, goes through Backspace, a paste, unfolding and dialling on-hook, and later reaches the expiry of a handed-over number. For example, handing over `10010` while unfolded and on-hook must paint `10010`, height 203 and a highlighted hint. After `kAutoDialMs` the number remains and the highlight is gone. That last change comes from a timer instead of a user action, so it is an easy place to forget the announcement.

For the ports I prefer local pads in the new tests over making the fixture's `pad` replaceable. `Ports()` already returns a fresh set by value, so a test can take one, change a single member and move it into its own presenter. Turning `pad` into a pointer would touch nearly every test for no gain. `Lift()` works on the fixture's pad only, so it gets an overload that takes the pad to lift, and the parameterless call keeps its meaning.

The timerless pad needs its wait tested on both sides of the limit. `kAutoDialMs` is 60000, so I move the clock by 59999 ms in one case and by 60001 ms in the other, then lift. The first case must put `13800138000` on the line. The second must leave the line empty while the number stays in the field, and a following `Dial()` must send it. I leave exactly 60000 ms out, because the header's wording does not settle that boundary when no timer is present.

For the loopless pad the `OffHook` event itself must send the number, without a call to `processPending()`, and the fixture's loop must stay empty. Under the fixture's normal ports the same event leaves work queued, so a regression that always enqueued would show up here.

The agent's line state is tested with a pad that has seen only a lift. While `lineInUse` answers true, handing over `10086` must send nothing, leave the field empty and give the message that the line is in use. When the answer turns false, the same number must go out without a second message. For the pad with null rules and no line settings, `+86 138 0013 8000` must become `13800138000` with no outside digit, since the header says that an 11-digit number beginning with 1 is then taken as a mobile number. A fixed-line number dialled after the next lift must still get its trunk 0.

The destroyed pad is held by a `std::unique_ptr`. After the lift I first check that the loop has something pending, because otherwise the test could pass simply by never scheduling the dialling. Then the pad is reset and the loop runs, and neither a digit nor a notice may appear. I add the same pending check to the hang-up case, so that it too shows the dialling was queued before the receiver went down. Its comment is reworded to describe a hang-up.

The direct includes grow to match what the file uses, such as `std::function`, `std::unique_ptr` and `std::move`. The existing expectations stay as they are. What remains to be confirmed is the presenter's own behaviour, because the new checks rest on its header. If one of them fails, the documented promise is probably broken, and I would look at the presenter before relaxing the test.

@@ -1,8 +1,16 @@
 // The dial pad's logic: the number field, the hook picture that follows the
 // agent's events, folding, dialling only while off-hook and each digit once,
 // and numbers handed over that wait for the receiver (fake clock, timers
-// ticking by it, the manual message loop).
+// ticking by it, the manual message loop); what a window is told of the changes,
+// and pads that get only some of the ports or go before their dialling runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestLog.h"
 #include "TimedTimers.h"
@@ -23,9 +31,31 @@
 
 namespace {
 
+// What a window paints of the pad; the highlight counts only while the hint is visible.
+struct TShown {
+    std::string number;
+    int height = 0;
+    bool offHook = false;
+    bool hintHighlighted = false;
+
+    static TShown Of(const CalloutPresenter& pad) {
+        return {pad.number(), pad.height(), pad.offHook(),
+                pad.hintVisible() && pad.hintHighlighted()};
+    }
+    bool operator==(const TShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShown& s) {
+    return out << "\"" << s.number << "\", height " << s.height
+               << (s.offHook ? ", off-hook" : ", on-hook")
+               << (s.hintHighlighted ? ", hint highlighted" : "");
+}
+
 struct PadFixture : ::testing::Test {
     PadFixture() : log(&clock), timers(clock), pad(Ports()) {
         EXPECT_TRUE(rules.LoadFromFile(CALLWINDOWS_DIAL_RULES));
+        shown = TShown::Of(pad);
+        pad.OnChanged = [this] { shown = TShown::Of(pad); };
     }
 
     CalloutPresenter::Ports Ports() {
@@ -45,8 +75,9 @@
         return p;
     }
     // The agent lifts the receiver for a call out; what it starts runs.
-    void Lift() {
-        pad.HandleAgentEvent({TAgentEventKind::OffHook, 2, ""});
+    void Lift() { Lift(pad); }
+    void Lift(CalloutPresenter& lifted) {
+        lifted.HandleAgentEvent({TAgentEventKind::OffHook, 2, ""});
         loop.processPending();
     }
 
@@ -60,6 +91,7 @@
     std::string line;  // every digit the line got, in order
     std::vector<std::string> notices;
     int sendResult = 0;  // 0: all sent
+    TShown shown;        // the pad as OnChanged last told it
     CalloutPresenter pad;
 };
 
@@ -193,6 +225,7 @@
                 default:
                     pad.TypeKey(*p);
             }
+            EXPECT_EQ(shown, TShown::Of(pad)) << "after " << std::string(c.steps, p + 1);
         }
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(pad.number(), c.field);
@@ -237,6 +270,7 @@
     EXPECT_TRUE(pad.hintVisible());
     EXPECT_TRUE(pad.hintHighlighted());
     EXPECT_TRUE(pad.waitingForLift());
+    EXPECT_EQ(shown, TShown::Of(pad));
     timers.Advance(59000, 1000);
     EXPECT_TRUE(sent.empty());
     // The lift dials once the agent has finished it.
@@ -253,6 +287,7 @@
     // After 60 s the number stays but is not dialled by itself.
     pad.DialHandedOver("010-6234-5678");
     timers.Advance(60000, 1000);
+    EXPECT_EQ(shown, TShown::Of(pad));
     EXPECT_FALSE(pad.waitingForLift());
     EXPECT_FALSE(pad.hintHighlighted());
     Lift();
@@ -311,11 +346,12 @@
     EXPECT_TRUE(pad.waitingForLift());
     Lift();
     EXPECT_EQ(line, "12");
-    // A pad destroyed before the lift's dialling runs sends nothing.
+    // A receiver put back before the lift's dialling runs: nothing is sent.
     pad.HandleAgentEvent({TAgentEventKind::HangUp, 2, ""});
     pad.Dial();
     pad.HandleAgentEvent({TAgentEventKind::OffHook, 2, ""});
-    pad.HandleAgentEvent({TAgentEventKind::HangUp, 2, ""});  // hung up before the dialling ran
+    EXPECT_GT(loop.pendingCount(), 0u);
+    pad.HandleAgentEvent({TAgentEventKind::HangUp, 2, ""});
     loop.processPending();
     EXPECT_EQ(line, "12");
 }
@@ -328,7 +364,9 @@
     EXPECT_FALSE(pad.hintHighlighted());
     pad.SetExpanded(true);
     EXPECT_EQ(pad.height(), 203);
+    EXPECT_EQ(shown.height, 203);
     pad.SetExpanded(false);
+    EXPECT_EQ(shown.height, 95);
     EXPECT_EQ(pad.height(), 95);
 }
 
@@ -356,6 +394,7 @@
         pad.HandleAgentEvent({s.evt, 0, ""});
         EXPECT_EQ(pad.offHook(), s.offHook) << "after event " << EventCode(s.evt);
         EXPECT_EQ(pad.hintVisible(), !s.offHook);
+        EXPECT_EQ(shown, TShown::Of(pad)) << "after event " << EventCode(s.evt);
     }
 }
 
@@ -430,4 +469,115 @@
     EXPECT_TRUE(log.Has("no key has the tag 13"));
 }
 
+// Each step changes the picture, so each has to reach the window.
+TEST_F(PadFixture, AWindowIsToldOfWhatEachStepChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        TShown shown;
+    } steps[] = {
+        {"a key", [this] { pad.TypeKey('1'); }, {"1", 95, false, false}},
+        {"Backspace", [this] { pad.Backspace(); }, {"", 95, false, false}},
+        {"a paste", [this] { pad.Paste("(0755) 2626"); }, {"07552626", 95, false, false}},
+        {"unfolding", [this] { pad.SetExpanded(true); }, {"07552626", 203, false, false}},
+        {"dialling on-hook", [this] { pad.Dial(); }, {"07552626", 203, false, true}},
+        {"Clear", [this] { pad.Clear(); }, {"", 203, false, false}},
+        {"a drop", [this] { pad.SetNumber("10086"); }, {"10086", 203, false, false}},
+        {"a number handed over", [this] { pad.DialHandedOver("10010"); },
+         {"10010", 203, false, true}},
+        {"the end of its wait", [this] { timers.Advance(CalloutPresenter::kAutoDialMs, 1000); },
+         {"10010", 203, false, false}},
+        {"the lift", [this] { Lift(); }, {"10010", 203, true, false}},
+        {"a tone", [this] { pad.PressKey(12); }, {"10010#", 203, true, false}},
+        {"the hang-up", [this] { pad.HandleAgentEvent({TAgentEventKind::HangUp, 2, ""}); },
+         {"10010#", 203, false, false}},
+        {"folding", [this] { pad.SetExpanded(false); }, {"10010#", 95, false, false}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(shown, s.shown) << "after " << s.name;
+    }
+}
+
+// The agent knows of a call that the pad has seen nothing of.
+TEST_F(PadFixture, TheAgentsOwnLineStateKeepsAHandedOverNumberOut) {
+    bool inUse = true;
+    CalloutPresenter::Ports p = Ports();
+    p.lineInUse = [&inUse] { return inUse; };
+    CalloutPresenter late(std::move(p));
+    Lift(late);
+    late.DialHandedOver("10086");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(late.number(), "");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("线路正在使用，号码 10086 未拨出"), std::string::npos) << notices[0];
+
+    inUse = false;
+    late.DialHandedOver("10086");
+    EXPECT_EQ(sent, std::vector<std::string>{"10086"});
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(PadFixture, WithoutALoopTheLiftDialsAtOnce) {
+    CalloutPresenter::Ports p = Ports();
+    p.loop = nullptr;
+    CalloutPresenter loopless(std::move(p));
+    loopless.DialHandedOver("138-0013-8000");
+    EXPECT_TRUE(sent.empty());
+    loopless.HandleAgentEvent({TAgentEventKind::OffHook, 2, ""});
+    EXPECT_EQ(sent, std::vector<std::string>{"13800138000"});
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loopless.waitingForLift());
+}
+
+TEST_F(PadFixture, WithoutATimerTheClockEndsTheWait) {
+    struct Case {
+        int waitMs;
+        const char* line;  // after the lift
+    } cases[] = {
+        {CalloutPresenter::kAutoDialMs - 1, "13800138000"},
+        {CalloutPresenter::kAutoDialMs + 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waitMs));
+        line.clear();
+        CalloutPresenter::Ports p = Ports();
+        p.autoDialTimer.reset();
+        CalloutPresenter timerless(std::move(p));
+        timerless.DialHandedOver("138-0013-8000");
+        clock.advance(c.waitMs);
+        Lift(timerless);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(timerless.number(), "13800138000");
+        timerless.Dial();  // sends only what the lift has left
+        EXPECT_EQ(line, "13800138000");
+    }
+}
+
+TEST_F(PadFixture, WithoutRulesAndLineSettingsNumbersGoOutOnADirectLine) {
+    CalloutPresenter::Ports p = Ports();
+    p.rules = []() -> const TTelRule* { return nullptr; };
+    p.line = nullptr;
+    CalloutPresenter bare(std::move(p));
+    Lift(bare);
+    bare.DialHandedOver("+86 138 0013 8000");
+    EXPECT_EQ(bare.number(), "13800138000");
+    bare.HandleAgentEvent({TAgentEventKind::HangUp, 2, ""});
+    Lift(bare);
+    bare.DialHandedOver("+86 10 6234 5678");
+    EXPECT_EQ(sent, (std::vector<std::string>{"13800138000", "01062345678"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PadFixture, APadDestroyedBeforeTheLiftsDiallingRunsSendsNothing) {
+    auto gone = std::make_unique<CalloutPresenter>(Ports());
+    gone->DialHandedOver("10086");
+    gone->HandleAgentEvent({TAgentEventKind::OffHook, 2, ""});
+    EXPECT_GT(loop.pendingCount(), 0u);  // the dialling is queued
+    gone.reset();
+    loop.processPending();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
